When a replayed input sends the target into an endless loop or a deadlock, the replay hangs without a word. A crash or a failed check names its input on standard error, but a hang leaves whoever runs the suite to guess which file is stuck. Please accept a `-timeout=SECONDS` argument, spelled as for libFuzzer, that limits each input's run in the target and ends the replay as a failure naming the input that exceeds it. Reject a value that is not a positive whole number. Without the option, replays should stay unlimited.

The comment at the top promises that a crash, a sanitizer report or a failed check names the input being replayed. A hang is missing from that list, and the code has no answer to it. `main` calls `LLVMFuzzerTestOneInput(data.get(), bytes.size())` and simply waits for it to return. If the target loops forever on one input, no signal arrives, none of the installed reporters runs, and nothing says which file is responsible. An outer test runner may kill the process eventually, but a SIGKILL cannot be caught, so the name would still be lost.

The process itself knows the current input, so the limit belongs here. The cheapest mechanism is `alarm`, which `unistd.h` declares, and `unistd.h` is already included. A watchdog thread would also work, but it would bring a thread into every target under test. Measuring the elapsed time after the call returns would not help at all, because in the case that matters the call never returns.

When SIGALRM arrives, I want the same ending as for a failed check. `InstallReporters` already routes SIGABRT to `OnFatalSignal`, because the harness checks abort or trap. The new `OnTimeout` handler therefore writes one line saying that the time limit is exceeded and then raises SIGABRT. The existing path names the input and ends the process by that signal, so the suite sees a failure. Where core dumps are enabled, the core also shows where the target is stuck, which a plain `_exit` would throw away. Writing a message and raising a signal are both safe inside a signal handler.

The option is spelled `-timeout=SECONDS` because people who run these targets under libFuzzer already know that form. `IsTimeout` matches only arguments that begin with exactly that prefix, so every other argument still goes to `Collect` as before. The one thing given up is a relative path that itself starts with `-timeout=`. Such a path can still be passed with a leading `./`.

`ParseTimeout` uses `std::from_chars` on an `unsigned`, which needs `<charconv>`. It accepts no leading whitespace and no sign, and it reports overflow, whereas `strtoul` would quietly take `-5` and wrap it. The parser also requires that the digits reach the end of the argument, so `-timeout=5s` and `-timeout=` are both refused. I refuse zero as well, because `alarm(0)` means no alarm, and a limit of zero that silently limits nothing would mislead. A refused value prints a message and returns 2, the status that the usage error already has.

Take the arguments `-timeout=5 corpus`, where `corpus` is a directory of inputs. At present the loop hands `-timeout=5` to `Collect`, which treats it as a path. Unless something of that name exists, it is neither a directory nor a regular file, so `Collect` fails and `main` returns 1 before any input is replayed. With the new loop, `timeout` becomes 5 and `corpus` is collected as usual. An input that is still running after five seconds then triggers `OnTimeout`.

The option also opens a trap in the argument check. The present test is `argc < 2`, and `-timeout=5` on its own would satisfy it. The loop would then collect nothing, and the run would end by printing `fuzz replay: 0 inputs passed`, which looks like success. I therefore move the usage check after the loop and test `inputs.empty()` instead. A call without arguments skips the loop, finds `inputs` empty, and still gets the usage line and status 2. The usage text now mentions the option.

The alarm is armed immediately before the target's call and cancelled immediately after it. Reading the file and copying it to the heap therefore do not count against the limit, and each input gets the full time again. `LLVMFuzzerInitialize` is not covered either, which I think is right, since the limit is meant per input and no input is running at that point. It still receives the full `argv`, including the option.

Without the option, neither the SIGALRM handler is installed nor `alarm` called. That guard matters because a target might use `alarm` for its own purposes, and an unconditional `alarm(0)` would cancel its timer. A target that does so cannot be combined with `-timeout`, because a process has only one such alarm. I accept that, since the option is a deliberate choice. If the option is given twice, the last value applies.

A test should replay a small target that loops on one particular input with `-timeout=1`, and check that the process dies by SIGABRT and that standard error contains that input's path. It should also check that several inputs which each stay under the limit pass even when their total time exceeds it. Finally, `-timeout=0`, `-timeout=5s` and `-timeout=5` without a path should each return 2.

@@ -3,11 +3,14 @@
 // the target's LLVMFuzzerTestOneInput once, so the ordinary test suite fails
 // on a checked-in input that fails. Targets that keep state across inputs see
 // the same order every time. A crash, a sanitizer report or a failed check
-// names the input being replayed on standard error.
+// names the input being replayed on standard error. So does an input that keeps
+// the target busy for longer than -timeout=SECONDS allows; without that option
+// there is no limit.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +55,14 @@
     raise(signo);
 }
 
-void InstallReporters() {
+void OnTimeout(int) {
+    WriteAll("\nfuzz replay: time limit exceeded");
+    // On to OnFatalSignal, which names the input; a core then shows where it is stuck.
+    raise(SIGABRT);
+}
+
+// A timeout of 0 means no limit, and leaves SIGALRM to the target.
+void InstallReporters(unsigned timeout) {
     // The checks of the harnesses abort or trap; sanitizers leave those signals alone.
     std::vector<int> signals = {SIGABRT, SIGILL};
     if (__sanitizer_set_death_callback != nullptr) {
@@ -63,6 +73,29 @@
     for (int signo : signals) {
         signal(signo, OnFatalSignal);
     }
+    if (timeout > 0) {
+        signal(SIGALRM, OnTimeout);
+    }
+}
+
+// Spelled as for libFuzzer.
+constexpr char kTimeoutOption[] = "-timeout=";
+
+bool IsTimeout(const std::string& arg) {
+    return arg.rfind(kTimeoutOption, 0) == 0;
+}
+
+bool ParseTimeout(const std::string& arg, unsigned& timeout) {
+    const char* const first = arg.data() + strlen(kTimeoutOption);
+    const char* const last = arg.data() + arg.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last || seconds == 0) {
+        fprintf(stderr, "fuzz replay: %s: not a positive number of seconds\n", arg.c_str());
+        return false;
+    }
+    timeout = seconds;
+    return true;
 }
 
 bool Collect(const std::string& arg, std::vector<std::string>& inputs) {
@@ -99,17 +132,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR|FILE...\n", argv[0]);
-        return 2;
-    }
     std::vector<std::string> inputs;
+    unsigned timeout = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!Collect(argv[i], inputs)) {
+        const std::string arg = argv[i];
+        if (IsTimeout(arg)) {
+            if (!ParseTimeout(arg, timeout)) {
+                return 2;
+            }
+        } else if (!Collect(arg, inputs)) {
             return 1;
         }
     }
-    InstallReporters();
+    // An option alone replays nothing, which must not look like a pass.
+    if (inputs.empty()) {
+        fprintf(stderr, "usage: %s [-timeout=SECONDS] DIR|FILE...\n", argv[0]);
+        return 2;
+    }
+    InstallReporters(timeout);
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
@@ -127,7 +167,14 @@
         if (!bytes.empty()) {
             memcpy(data.get(), bytes.data(), bytes.size());
         }
+        // The limit is for the target alone: reading the file does not count.
+        if (timeout > 0) {
+            alarm(timeout);
+        }
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (timeout > 0) {
+            alarm(0);
+        }
     }
     snprintf(g_current, sizeof(g_current), "(none: all %zu replayed)", inputs.size());
     fprintf(stderr, "fuzz replay: %zu inputs passed\n", inputs.size());
